A bank-select macro text is a bare run of words and numbers. There is no way to say in the text which byte is which, and a text with a line break between two words fails, because the break becomes part of a word. Long macros are therefore hard to read and check. Please accept comments in parentheses, each ending at the first closing parenthesis, and let line breaks separate words. Comments send nothing. Error positions should count the words of comments too, so that they still lead to the right word. A comment left open must remain an error at its opening word.

The place to start is how compile_bank_macro cuts its text into words. It walks the characters, ends a word at a blank, a comma or a tab, and puts every other character, in capitals, into the current word. Nothing in that loop knows about a parenthesis or a line break, so both end up inside words. The loop over words then has to make sense of whatever it gets, and it has no notion of a word that should be skipped.

Take the text "HEX CH B0 0 HH 0 (bank high)". Under the present lines it gives eight words, and the last two are "(BANK" and "HIGH)". The seventh word reaches the main loop with wn equal to 7. It is neither HEX nor DEC, and it is probably rejected further down as an unknown word, since it cannot be read as a number. The macro itself is fine, and only the remark makes it fail.

Line breaks have the same cause. In "HEX B0 0 (msb) 1\n32 2", with a real line break where I write \n, the characters "1", the break and "32" form one word today. Even without the comment, that word is not a number. A macro laid out over two lines fails for a reason that is hard to see, because the offending character does not show when the error text is printed.

I want to solve this where the text is split and leave the checks alone. The alternative is to let comment words into the list and skip them in the main loop. That loop keeps state between words, such as a pending mark, so a skip would have to come before the HEX and DEC test and carry its own state as well. If the comments are gone before the loop starts, "CH (status) B0" reads exactly like "CH B0", and no check needs to know that comments exist.

The splitting grows enough to deserve its own function, so I move it out of compile_bank_macro into split_words, in the unnamed namespace. A small is_separator holds the characters that end a word: the three that count today, plus line feed and carriage return. Taking both of them means that text with either common line ending works, and a pair of them yields no empty word, because end_word ignores an empty cur.

Positions need some care. The header describes error_word as the 1-based position in the text, and today it is simply the index plus one. Once comments are dropped from the list, the index no longer matches what a person counts. I therefore store a position with each word in MacroWord and let the words of comments advance it. In the second example the list becomes HEX, B0, 0, 1, 32 and 2 with positions 1, 2, 3, 5, 6 and 7, because "(MSB)" takes position 4.

Parentheses also end words, so "0(msb)32" is three words in the count: 0, the comment, and 32. This lets an author attach a remark directly to a number. The opening parenthesis finishes the word before it and starts the comment's first word. The closing parenthesis belongs to the comment's last word and finishes that one. A comment ends at the first closing parenthesis, and I do not support nesting, because short remarks about bytes have little use for it.

A comment that is never closed must not silently swallow the rest of the macro. That would send a shortened message, or report a data count error that points at the wrong place. I keep the comment's first word in opening and, if the text ends inside the comment, append that word to the list at its own position. For "HEX B0 0 (msb 1" the list is then HEX, B0, 0 and "(MSB" at position 4, which is the word and the position that the present lines pass on too. It should fail in the same way as today, with no new string needed, and a mistake earlier in the text is still met first.

A closing parenthesis outside a comment gets no special treatment. It stays an ordinary character, so "0)" remains one word and should be refused as before. An opening parenthesis inside a comment is also just another character of the remark. A text that holds only comments gives an empty list, so the main loop does not run. I expect it to end in the same error as an empty text, which is worth a check in a test.

For a text without an opening parenthesis or a line break, split_words produces the same words as the present loop, and each position equals the old index plus one. That matters because track_output.cpp compiles the texts that the engine later sends, and the existing tests expect all the built-in macros to compile. The signature of compile_bank_macro does not change, and neither does CompiledMacro, so the callers need no work.

In the main loop the index is used for the word and for wn, and both now come from MacroWord. A range-based for loop over words therefore reads better, and w and wn keep their names and meaning for the checks that follow. The word is still passed in capitals, so the comparisons with HEX and DEC hold as they are. The comment's own words are put in capitals too, which only shows when an unclosed one is reported.

Tests should pin down that a commented macro compiles to the same bytes as the plain one, including a comment between CH and its number and one attached to a number without a blank. Another should spread a macro over two lines. For errors, I would put a bad word after a two-word comment and expect error_word to count both words of the comment. An unclosed comment should fail with its opening word as error_text and its position as error_word.

@@ -35,6 +35,54 @@
     return true;
 }
 
+// One word of a macro text, in capitals, with its 1-based position.
+struct MacroWord {
+    std::string text;
+    int position;
+};
+
+bool is_separator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Splits a macro text into its words, leaving out comments: "(" opens one
+// anywhere, the first ")" after it closes it. The words of a comment still
+// count for the positions, so that an error leads to the right word.
+// A comment left open yields its first word, which no macro may hold.
+std::vector<MacroWord> split_words(const std::string& text) {
+    std::vector<MacroWord> words;
+    std::string cur;
+    int position = 0;
+    bool in_comment = false;
+    MacroWord opening{}; // the first word of the last comment
+    auto end_word = [&]() {
+        if (cur.empty()) return;
+        ++position;
+        if (!in_comment) words.push_back({cur, position});
+        else if (opening.text.empty()) opening = {cur, position};
+        cur.clear();
+    };
+    for (char c : text) {
+        if (is_separator(c)) {
+            end_word();
+            continue;
+        }
+        if (c == '(' && !in_comment) {
+            end_word();
+            in_comment = true;
+            opening.text.clear();
+        }
+        cur.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (c == ')' && in_comment) {
+            end_word();
+            in_comment = false;
+        }
+    }
+    end_word();
+    if (in_comment) words.push_back(opening);
+    return words;
+}
+
 } // namespace
 
 CompiledMacro compile_bank_macro(const std::string& text) {
@@ -47,17 +95,7 @@
         m.error_message = message;
         return m;
     };
-    std::vector<std::string> words;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '\t') {
-            if (!cur.empty()) words.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-    }
-    if (!cur.empty()) words.push_back(cur);
+    const std::vector<MacroWord> words = split_words(text);
 
     bool hex = false;
     MacroMark mark = MacroMark::None;
@@ -73,9 +111,9 @@
     };
     int last_status_word = 0;
     std::string last_status_text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        const int wn = static_cast<int>(i) + 1;
+    for (const MacroWord& word : words) {
+        const std::string& w = word.text;
+        const int wn = word.position;
         if (w == "HEX" || w == "DEC") {
             if (mark != MacroMark::None) return fail(mark_word, mark_text, S_MACRO_MARK_WITHOUT_NUMBER);
             hex = w == "HEX";
